The tests for writes in the update loader show what happens when a program block is refused until the engine gives up. They do not show that a block accepted on the last permitted attempt counts as written. Please cover that for a single program block and for a whole main-program write, because an adapter that recovers this late must still end with valid firmware.

The existing checks describe the losing side of the retry limit. For the single block at 0x4000, the frame prefix 80 00 40 00 is counted four times, which shows that the engine makes four attempts. For the main program, the failed run ends with a request at 0x10000 followed by kLastBlockAddress. 0x10080 is not written, the firmware is not valid and FlashInconsistent() is true. Neither of these checks says what follows when the fourth attempt is the one the adapter takes. An engine that sent the fourth frame but treated the block as lost anyway would still satisfy them.

The case worth adding is therefore exactly three refusals, one below the limit. One or two refusals would also exercise a retry, but they stay away from the boundary where an off-by-one error would sit. I keep the four-refusal checks as they are and put a separate test beside each, because success and failure have opposite expectations for nearly every value. A shared parameterised test would need a branch for most of its checks.

For the single block I fill the data with 0x5A and let the simulator refuse three frames with NakNextFrames(3). The write should return true, leave FlashInconsistent() false and log "NAK empfangen" three times, while the transcript still holds four frames for 0x4000. The loader combines written bytes with 0xA7, so the flash should hold 128 bytes of 0xFD. Checking the memory matters here, because a true return value alone would not show that the adapter stored the block. With four refusals the frame count is also four, so the return value, the flag and the memory are what tell the two outcomes apart.

For the main program I use RefuseWrites(0x10000, 3), which ties the fault to the same address as the failing run. With four refusals there, 0x10080 is counted zero times and the adapter stays in its loader. With three, 0x10080 should be counted once, the closing block should still come last and exactly once, and the adapter should report valid firmware 1.78. ExpectProgramWritten compares the whole flash with the image and the earlier contents, so it also catches a block that is skipped or misplaced after the retries. I check for three "NAK empfangen" entries as well, since otherwise the test could pass without the fault ever having occurred.

I leave the other retry messages out of the new checks. Their wording on a late success is probably settled in the engine, but the result does not depend on it, and I would have to confirm it there first. I also do not assert how often 0x10000 appears in LoaderWrites(), because the log count already proves the refusals. The fixtures and simulator controls cover everything both tests need, so no helper has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(CountSequence(sent, {0x80, 0x00, 0x40, 0x00}), 4u);
 }
 
+// Three refusals leave the fourth and last attempt, which the adapter takes: the write succeeds,
+// the flash stays marked consistent and the block lands masked.
+TEST_F(BlockProtocol, WriteRefusedThreeTimesSucceedsAtTheLastAttempt) {
+    EnterLoader();
+    std::array<uint8_t, 128> data;
+    data.fill(0x5A);
+    sim->NakNextFrames(3);
+    EXPECT_TRUE(engine.WriteProgramBlock(0x4000, data.data()));
+    EXPECT_FALSE(FlashInconsistent());
+    EXPECT_EQ(CountLog(ctx, "NAK empfangen"), 3u);
+    EXPECT_EQ(sim->ReadMemory(0x4000, 128), std::vector<uint8_t>(128, 0x5A ^ 0xA7));
+    // Three refused frames and the accepted one.
+    EXPECT_EQ(CountSequence(Bytes(sim->Transcript(), true), {0x80, 0x00, 0x40, 0x00}), 4u);
+}
+
 // The loader combines every written byte with 0xA7: configuration data go out masked and land as
 // given, image bytes go out as given and land masked.
 TEST_F(BlockProtocol, ConfigurationBlocksGoOutMaskedProgramBlocksAsGiven) {
@@ -417,6 +432,23 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x10080u), 0);
     EXPECT_FALSE(sim->FirmwareValid());  // the adapter stays in its loader
     EXPECT_TRUE(FlashInconsistent());
+}
+
+// One refusal fewer at the same block: its last attempt is taken, the write goes on with the next
+// block and ends with the whole image in the flash.
+TEST_F(MainProgram, ABlockTakenAtTheLastAttemptDoesNotStopTheWrite) {
+    Prepare(176);
+    sim->RefuseWrites(0x10000, 3);
+    ASSERT_TRUE(engine.WriteMainProgram(upd::kMainProgramBar, "h01.76"));
+    EXPECT_EQ(CountLog(ctx, "NAK empfangen"), 3u);  // the refusals did happen
+    const auto writes = sim->LoaderWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x10080u), 1);
+    EXPECT_EQ(writes.back(), kLastBlockAddress);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kLastBlockAddress), 1);
+    ExpectProgramWritten(sim->ReadMemory(0, 0x80000), image_, before_);
+    EXPECT_TRUE(sim->FirmwareValid());
+    EXPECT_EQ(sim->FirmwareVersion(), "1.78");
 }
 
 TEST_F(MainProgram, CurrentFpgaRegionIsNotWritten) {
